The tests for the "&Adobe" submenu do not contain their own failures. When a fatal check fails in the Preferences test, the process keeps a filter host link and a dialog factory that refer to that test's dead locals. A scan that throws leaves the working directory in the test's temporary folder. Some checks also use a menu index, a list front or a pointer without making sure that it is valid. A failing check should report itself and leave later tests undisturbed. The existing expectations must stay, and the restoring should be tested too.

The Preferences test installs two things that outlive it unless somebody takes them out: the address of `hosts`, a local `TFilterHosts`, through `SetFilterHostLink`, and a dialog factory whose lambda captures `newFolder` by reference. Both are process-wide. The present code keeps the two previous values in locals and sets them again in the last two statements of the test body.

That only works when the body reaches its end. `ASSERT_TRUE` returns from the function on failure, and one such check, on `hosts.AdobeFailedFiles()`, stands just above the restoring statements. If it fails, neither statement runs. The link then points at a destroyed object, and the factory holds a reference to a destroyed string. An exception thrown earlier in the body has the same effect.

As a concrete case, suppose `hosts.AdobeFailedFiles()` returns null after the Preferences command. Under the present lines the test reports that failure and returns with `&hosts` still installed. The next caller that goes through `FilterHosts()` makes a virtual call on dead stack memory. That may crash, or it may make an unrelated test fail, and the one useful message is easily lost among the consequences.

The working directory has a weaker form of the same problem. The test stores `cwd`, moves into `folder.path()`, scans, and moves back. No fatal check stands between the two moves, but `ScanAdobePlugIns` works on files and may throw. The directory would then stay inside a temporary folder that is removed after the test, and on common systems a later `fs::current_path()` throws once that folder is gone.

The cure for all three is to tie the restoring to the lifetime of an object. I add three small classes to the anonymous namespace: `HostLinkScope`, `PrefsDialogScope` and `CurrentFolderScope`. Each constructor installs the new value and remembers the previous one, and each destructor puts it back. A fatal check returns normally, so destructors run, and they also run when an exception unwinds to the test framework's handler.

I considered turning the fatal checks into `EXPECT` ones, so that the end is always reached. That would be wrong, because the lines after them dereference the very pointers they test. Moving the restoring into the fixture's `TearDown` is no better here: `hosts` and `newFolder` are locals of one test and are destroyed before `TearDown` runs. Scope objects beside those locals fit better and keep the change in one place.

The order of declarations matters. `hostsScope` comes after `hosts`, and `factoryScope` comes after `newFolder`, so each scope is destroyed before the object it refers to. The factory is put back before the link, which is the order of the present statements. A null previous link needs no special case, because `SetFilterHostLink` uses null to mean the default in both directions.

`CurrentFolderScope` needs more care, because a destructor must not throw. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would hide an error that the present throwing call reports, so the destructor passes it to `EXPECT_FALSE` with its message. That check is non-fatal, so it is safe in a destructor and still makes the test fail. In the test, the scope sits in a block of its own, so the directory is back before the checks run, just as it is now.

The other weakness is in how the checks reach their values. `IndexOfCaption` returns -1 when no item has the caption, and the first test passes its result straight to `AdobeMenu->Items`. If the category were missing, the test would ask for item -1 instead of saying that "&Alpha" is absent. I now keep the index in `alphaIndex`, require it to be at least 0, and also require a sub-item before `alpha->Items(0)` is used.

The second-scan test has a similar gap around `first`. If the first scan found no filters, `first` would be 0, the loop bounded by `i < first` would compare nothing, and `MenuLines(AdobeMenu).front()` would probably be called on an empty vector, which is undefined behaviour. Requiring `first` to be 10 stops the test at the real cause. That number is already implied: the nearby comment says that the second run's entries start at index 10, and the expected text ends in `#10`.

With a working scan, `first` is 10 under both the present and the new lines, and the front line is still compared with "&Legacy Cat/&Old Blur#10". With an empty scan, the present lines go on towards `front()`, while the new lines report 0 against 10 and return. I also require `AdobeMenu` to be set and the list of lines to be non-empty, because the second scan could fail where the first one succeeded. `AdobeFailedFiles` gets the same treatment before it is dereferenced at the end of that test.

The scopes deserve a test of their own, because their value shows only when something else goes wrong. The new case compares the address that `FilterHosts()` gives before, during and after a `HostLinkScope`, and checks that the working directory changes inside a `CurrentFolderScope` and comes back afterwards. I compare the paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test library recurse endlessly when they print a `std::filesystem::path`.

For the factory there is no getter, so the test observes which factory runs. It nests two `PrefsDialogScope` objects whose factories count their calls and return null. `CreatePrefsDialog` inside the inner scope should leave the counters at 0 for the outer factory and 1 for the inner one. After the inner scope ends, another call should bring them to 1 and 1. Returning null is fine here, since `CreatePrefsDialog` may return null anyway and the test shows no dialog.

None of this touches the program, and the existing expectations keep their values. On a passing run the same objects are installed for the same stretch of work. The one difference in timing is that locals declared after the scopes, such as a temporary folder, are now destroyed before the link and the factory are put back. That should be harmless, because removing a temporary folder uses neither of them. The two extra standard headers are for `std::error_code` and `std::move`.

@@ -3,6 +3,8 @@
 // index; scans append to the list; nothing while "UseAdobe" is off or
 // "AdobeLoc" is empty; a new "AdobeLoc" from the Preferences replaces it.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/prefs_command.h"
 #include "app/forms/main_dialogs.h"
@@ -33,6 +35,48 @@
     if (menu->Items(i)->Caption() == caption) return i;
   return -1;
 }
+
+// What a test replaces in the whole process. Each scope puts the previous value back when it ends,
+// also when a fatal check or an exception leaves the test early. Declare a scope behind the
+// objects that the installed value refers to, so that it ends before they do.
+class HostLinkScope {
+public:
+  explicit HostLinkScope(pixmora::TFilterHostLink* link) : previous_(pixmora::SetFilterHostLink(link)) {}
+  ~HostLinkScope() { pixmora::SetFilterHostLink(previous_); }
+  HostLinkScope(const HostLinkScope&) = delete;
+  HostLinkScope& operator=(const HostLinkScope&) = delete;
+
+private:
+  pixmora::TFilterHostLink* previous_;
+};
+
+class PrefsDialogScope {
+public:
+  explicit PrefsDialogScope(pixmora::TPrefsDialogFactory factory)
+      : previous_(pixmora::SetPrefsDialogFactory(std::move(factory))) {}
+  ~PrefsDialogScope() { pixmora::SetPrefsDialogFactory(std::move(previous_)); }
+  PrefsDialogScope(const PrefsDialogScope&) = delete;
+  PrefsDialogScope& operator=(const PrefsDialogScope&) = delete;
+
+private:
+  pixmora::TPrefsDialogFactory previous_;
+};
+
+class CurrentFolderScope {
+public:
+  explicit CurrentFolderScope(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~CurrentFolderScope() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 }  // namespace
 
@@ -78,7 +122,10 @@
   EXPECT_EQ(AdobeFilterKey(10), "");
   EXPECT_EQ(AdobeFilterName(-1), "");
   // Every item runs its filter.
-  const platform::TMenuItem* alpha = AdobeMenu->Items(IndexOfCaption(AdobeMenu, "&Alpha"));
+  const int alphaIndex = IndexOfCaption(AdobeMenu, "&Alpha");
+  ASSERT_GE(alphaIndex, 0);
+  const platform::TMenuItem* alpha = AdobeMenu->Items(alphaIndex);
+  ASSERT_GT(alpha->Count(), 0);
   EXPECT_TRUE(alpha->Items(0)->Enabled());
   EXPECT_TRUE(alpha->Items(0)->OnClick);
   // Must stop the test when unset, as the next line dereferences it.
@@ -89,6 +136,8 @@
 TEST_F(AdobeMenuTest, ASecondScanAppendsBehindTheFirst) {
   ScanAdobePlugIns();
   const std::size_t first = AdobeFilters.size();
+  // With an empty first list the comparisons below would compare nothing.
+  ASSERT_EQ(first, 10u);
   // Takes the menu item away but leaves the list alone, so the second run's entries start at index
   // 10.
   Rescan();
@@ -96,12 +145,16 @@
   // The same folder is met in the same order, so entry i + 10 repeats the key of entry i.
   for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(AdobeFilterKey(int(i + first)), AdobeFilterKey(int(i)));
   // The rebuilt submenu points at the new entries: the first filter, #0 before, is now 0 + 10.
-  EXPECT_EQ(MenuLines(AdobeMenu).front(), "&Legacy Cat/&Old Blur#10");
+  ASSERT_TRUE(AdobeMenu);
+  const std::vector<std::string> lines = MenuLines(AdobeMenu);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "&Legacy Cat/&Old Blur#10");
   int adobeItems = 0;
   // Adds the comparison's result as 0 or 1, counting the items so captioned; a second one would
   // mean that the old item was left behind.
   for (int i = 0; i < main->Image1->Count(); ++i) adobeItems += main->Image1->Items(i)->Caption() == "&Adobe";
   EXPECT_EQ(adobeItems, 1);
+  ASSERT_TRUE(AdobeFailedFiles);
   EXPECT_EQ(*AdobeFailedFiles, std::vector<std::string>{"Bad"}) << "each scan lists its own failures";
 }
 
@@ -119,11 +172,12 @@
   // a scan of it would offer.
   pixmora::UseAdobe = true;
   pixmora::AdobeLoc.clear();
-  const fs::path cwd = fs::current_path();
-  fs::current_path(folder.path());
-  ScanAdobePlugIns();
-  // The working directory belongs to the whole process, so it is put back before the checks run.
-  fs::current_path(cwd);
+  {
+    // The working directory belongs to the whole process, so it is put back before the checks run,
+    // and also when the scan throws.
+    const CurrentFolderScope folderScope(folder.path());
+    ScanAdobePlugIns();
+  }
   EXPECT_FALSE(AdobeMenu);
   EXPECT_TRUE(AdobeFilters.empty());
   EXPECT_FALSE(fs::exists(CachePath()));
@@ -132,13 +186,13 @@
 
 TEST_F(AdobeMenuTest, ANewFolderFromThePreferencesReplacesTheSubmenu) {
   filters::TFilterHosts hosts;
-  // The link is shared by the process; the one replaced is kept and set again at the end, since
-  // hosts lives on this test's stack.
-  pixmora::TFilterHostLink* previousHosts = pixmora::SetFilterHostLink(&hosts);
+  // The link is shared by the process; the scope sets the one replaced again however the test
+  // ends, since hosts lives on this test's stack.
+  const HostLinkScope hostsScope(&hosts);
   std::string newFolder;
   // Captures newFolder by reference: the path is filled in after the factory is installed, and the
   // dialog reads it when the command runs.
-  const pixmora::TPrefsDialogFactory previous = pixmora::SetPrefsDialogFactory([&](pixmora::TMainForm&) {
+  const PrefsDialogScope factoryScope([&](pixmora::TMainForm&) {
     struct Dialog : pixmora::TPrefsDialog {
       explicit Dialog(std::string& f) : folder(f) {}
       bool Execute(pixmora::TPrefsValues& v) override {
@@ -172,9 +226,34 @@
   // The new folder holds one good filter, so the record of failures exists but is empty; the first
   // folder's "Bad" must not linger.
   EXPECT_TRUE(hosts.AdobeFailedFiles()->empty());
-
-  pixmora::SetPrefsDialogFactory(previous);
-  pixmora::SetFilterHostLink(previousHosts);
+}
+
+// The tests above rely on the scopes to leave the process as they found it.
+TEST_F(AdobeMenuTest, TheScopesPutBackWhatTheyReplace) {
+  const pixmora::TFilterHostLink* link = &pixmora::FilterHosts();
+  const fs::path cwd = fs::current_path();
+  {
+    filters::TFilterHosts hosts;
+    const HostLinkScope hostsScope(&hosts);
+    EXPECT_EQ(&pixmora::FilterHosts(), &hosts);
+    const CurrentFolderScope folderScope(folder.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+  }
+  EXPECT_EQ(&pixmora::FilterHosts(), link);
+  EXPECT_TRUE(fs::current_path() == cwd);
+
+  // The installed factory cannot be asked for, so the calls tell which one it is.
+  int outer = 0, inner = 0;
+  const PrefsDialogScope outerScope([&](pixmora::TMainForm&) { ++outer; return nullptr; });
+  {
+    const PrefsDialogScope innerScope([&](pixmora::TMainForm&) { ++inner; return nullptr; });
+    pixmora::CreatePrefsDialog(*main);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 1);
+  }
+  pixmora::CreatePrefsDialog(*main);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 }  // namespace psfilter_menu_test
